`render --instances N` runs N plug-in instances one after another, but it keeps only the last one's output. If an earlier instance renders something different, for example because state leaks between sessions, the command still succeeds and says nothing.

Add a `--max-difference` option, from 0 to 1 in sample value. With it, the render fails as soon as a later instance's output differs from the first instance's by more than that amount, and the message names the instance. When all agree, a `difference` line reports the largest deviation found. The option needs at least two instances. Renders without it behave as before.

The loop in runRender assigns the result of renderWithNewInstance to the same output buffer on every pass, so each instance's audio replaces the previous one's. After the loop, only the last buffer reaches writeWav and the printed lines. The comment above the loop says this is intended: the last one's output counts. That is fine for exercising repeated creation and destruction. However, a plug-in whose second session renders differently from its first leaves no trace unless the last session happens to be wrong and somebody compares the file with a separate render.

The loop is the right place to catch this, because every output passes through it. The alternative is to run the command several times with different --instances values and compare the files outside. That repeats a lot of rendering, and it still misses the message a user wants most, namely which instance went wrong. I keep a copy of the first instance's output and compare each later one with it. Comparing neighbours instead would let a slow drift pass, since each step could stay under the limit while the last instance ends up far from the first.

The check has to be optional. Some plug-ins add noise or free-running modulation, so their instances legitimately differ, and an unconditional extra output line could upset scripts that read the output. I therefore make --max-difference take a tolerance in linear sample value. A value of 0 demands equal samples, and a small value allows harmless rounding. The range from 0 to 1 matches float audio, where 1 is full scale. The bounds check is written in the negated form that --rate, --tempo and --loop-beats use, so a NaN is refused too.

Take --instances 3 --max-difference 0.001, and suppose one sample is 0.5 in the first render, 0.25 in the second and 0.5 again in the third, with everything else equal. Under the present loop the third buffer overwrites the second, the file is written and the command returns 0. With the check, the second pass finds a difference of 0.25 and throws a HostError reading "instance 2 differs from instance 1 by 0.25, above --max-difference 0.001". The main function prints a HostError and exits with 1, so a script notices. If all three renders match exactly, the file is written as usual and a final line gives the difference as 0.

Non-finite samples need care. Subtracting a NaN, or one infinity from an equal one, gives NaN, and any ordinary comparison with NaN is false, so a broken render could slip through as a match. The comparison helper returns infinity as soon as it meets a NaN difference, and because the tolerance cannot exceed 1, infinity always fails. It returns the same value when the channel counts or lengths differ, which also keeps it from reading past the end of the shorter buffer. I do the subtraction in double so that it adds no float rounding of its own.

With a single instance there is nothing to compare, and silently passing would suggest a check that never happened. I reject --max-difference with fewer than two instances before anything is rendered. The option name also has to join the allowOnly list, because runRender would otherwise refuse it as unknown.

Throwing inside the loop means a failing run writes no --out file and skips the remaining instances. I prefer that to writing a file that looks like a good result. One detail remains: the last instance receives the finalInstance flag during its render, so if it is the one that fails, its --state-out file has probably been saved already. The comparison costs one extra buffer, and only when the option is present; without it, the loop does what it does today.

Tests should pin down that a deterministic plug-in passes with --instances 2 --max-difference 0 and prints the difference line, and that the same command without the option prints no such line. They should also check that a tolerance of 2 and a single instance are both refused. The failure path needs a plug-in whose output varies between sessions, or a direct test of the buffer comparison.

@@ -3,12 +3,16 @@
  * side-chain, rate and length into a RenderInput. It then calls renderWithNewInstance once per
  * requested instance; each call creates its own PluginSession, sets it up, renders the whole
  * length and destroys the session on return. Only the last call may save state, and only its
- * output and latency are written and printed. runState builds one session, applies the setup,
+ * output and latency are written and printed. With --max-difference each later instance's output
+ * must also match the first one's within that limit. runState builds one session, applies the setup,
  * prepares it at 512 samples and saves its state without rendering.
  */
 #include "Commands.h"
 #include "HostAudio.h"
 #include "PluginSession.h"
+
+#include <cmath>
+#include <limits>
 
 namespace plivenhost
 {
@@ -84,6 +88,30 @@
     latency = plugin.getLatencySamples();
     return output;
 }
+
+/** The largest absolute difference between two samples at the same place in both renders. It is
+    infinite when the renders differ in shape or a difference is not a number. */
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const double unmatched = std::numeric_limits<double>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return unmatched;
+
+    double largest = 0.0;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const float* left = a.getReadPointer (channel);
+        const float* right = b.getReadPointer (channel);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double difference = std::abs ((double) left[i] - (double) right[i]);
+            if (std::isnan (difference))
+                return unmatched;
+            largest = juce::jmax (largest, difference);
+        }
+    }
+    return largest;
+}
 } // namespace
 
 int runRender (const CommandLine& args)
@@ -91,7 +119,7 @@
     args.allowOnly ({ "--in", "--out", "--midi", "--tempo", "--playing", "--set", "--set-text", "--program",
                       "--state-in", "--state-out", "--block", "--random-blocks", "--max-block", "--rate",
                       "--layout", "--sidechain", "--pad", "--length", "--no-pump", "--loop-beats", "--wait",
-                      "--instances" });
+                      "--instances", "--max-difference" });
     // A relative bundle path resolves against the working directory.
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args.bundle);
     if (! args.has ("--out"))
@@ -143,19 +171,40 @@
     if (instances < 1 || instances > 10000)
         throw HostError ("--instances must be from 1 to 10000");
 
+    const bool comparing = args.has ("--max-difference");
+    const double maxDifference = args.number ("--max-difference", 0.0);
+    if (! (maxDifference >= 0.0 && maxDifference <= 1.0))
+        throw HostError ("--max-difference must be from 0 to 1");
+    if (comparing && instances < 2)
+        throw HostError ("--max-difference needs --instances 2 or more");
+
     // With several instances each one is created, set up, rendered and destroyed in turn on this
     // thread, as a host opening sessions one after another does; the last one's output counts.
-    juce::AudioBuffer<float> output;
+    juce::AudioBuffer<float> output, firstOutput;
     int latency = 0;
+    double difference = 0.0;
     // Each instance lives only inside its call, so at most one exists at a time. Only i + 1 ==
     // instances may write --state-out, and latency ends up as the last instance's value.
     for (int i = 0; i < instances; ++i)
+    {
         output = renderWithNewInstance (args, bundle, in, i + 1 == instances, latency);
+        if (comparing && i == 0)
+            firstOutput = output;
+        else if (comparing)
+            difference = juce::jmax (difference, largestDifference (firstOutput, output));
+
+        // The first instance over the limit ends the command, before --out is written.
+        if (difference > maxDifference)
+            throw HostError (("instance " + juce::String (i + 1) + " differs from instance 1 by " + juce::String (difference)
+                              + ", above --max-difference " + juce::String (maxDifference)).toStdString());
+    }
 
     writeWav (args.file ("--out"), output, in.rate);
     printValue ("rendered", juce::String (in.total));
     printValue ("channels", juce::String (output.getNumChannels()));
     printValue ("latency", juce::String (latency));
+    if (comparing)
+        printValue ("difference", juce::String (difference));
     return 0;
 }
 
